The tests of the traffic prewarm leave parts of it open. The prewarm rule's test ignores the upper bound passed with each draw, so drawing beyond the first 80% of the path would go unnoticed. No case sits exactly on the 5 m limits or shows which position a third point is compared with. Please cover these, the empty list, and that points stay on a path of 10. On the spawner itself, check that the two prewarmed walkers really stand along the path, and that a spawner with prewarm off starts empty and sends its first walker from the start.

The prewarm decides where walkers and cars stand when a map opens, and the rule behind it is small but full of limits. Each point is a draw over the first 80% of the path, and a point that is not at least 5 before the previous one is moved by 5. It moves back if it is less than 5 from the end, and on otherwise. The tests describe that rule in prose, but they let several plausible mistakes through.

The first hole is in `Draws`, the stand-in for the random source. Its call operator leaves its parameter unnamed, and the comment says outright that the upper bound is ignored. If the rule asked for numbers up to the whole path instead of 80% of it, the listed values would come out just the same and every expected list would still match. The stand-in therefore has to remember what it was asked for.

`PrewarmDistances` takes its source by value, so a vector filled inside `Draws` would be filled in a copy and lost on return. I could give `Draws` a pointer to a vector that the test owns, but then every use would have to set up two objects. Passing `std::ref(draws)` is simpler, because a reference wrapper is callable with the same argument and the caller's own object does the recording. It needs `<functional>`, which I include explicitly.

The new `bounds` member gets an empty default initializer, like `next` with its zero. `Draws draws{c.draws}` then remains a complete aggregate initialization, and compilers that warn about missing field initializers have nothing to report.

With the bounds recorded, one comparison per case covers two facts. For a path of 100 and two points, `bounds` must equal two entries of `0.8f * 100`. A wrong factor changes the values, and a missing or extra draw changes the length. The test computes the expected bound with the same float expression as the rule, so exact equality is safe here.

The second hole is at the limits. In the two-point cases on a path of 100, the second point lies 3 before, 10 before or 2 after the first, so a gap of exactly 5 is never tried. Draws of 40 and 35 settle that: the difference is 5, which is not less than 5, so 35 stays. If the comparison wrongly included 5, 35 would become 40. I also add 40 and 36, which gives 41, because it shows that a pushed point may land only 1 past its neighbour. That keeps a reader from assuming that the rule guarantees a distance of 5.

The end of the path has the same kind of limit. The existing case on a path of 10 draws 7, which is 3 from the end and goes back to 2. Draws of 2 and 5 put the second point exactly 5 from the end. That is not less than 5, so it is pushed on to 10, the end itself. An inclusive comparison would send it back to 0 instead, so the case tells the two apart.

The third question is what "previous" means once a point has moved. Two points cannot answer it, because the first never moves. My first idea was to follow 40 and 37 with 38, but 38 becomes 43 whether it is compared with 42 or with 37, so that case would prove nothing. With 35 as the third draw the answers differ. Against the moved position 42 the gap is 7 and 35 stays, while against the drawn 37 the gap is 2 and it would become 40. The expected list is therefore 40, 42, 35.

An empty list costs one more line in the table and fixes that a count of zero draws nothing and returns nothing. The recorded bounds make this stronger than the result alone, since an unneeded draw would show up in them. It would also throw from `values.at`.

Individual cases do not show that the result stays on the path, so I add a sweep over pairs of draws on a path of 10. The draws run from 0 to 8 in steps of a half, which a float represents exactly, so the loops hit 5 precisely. A moved draw of at most 5 ends at 10 or before, and a moved draw above 5 ends above 0. Ten is the shortest length for which this holds: on a path of 8, a draw of 4 that has to move goes to -1. I state that in the comment so that nobody shortens the path in the test and takes the failure for a new fault.

The spawner test has a quieter weakness. It checks the prewarmed walkers in a loop over `FindAll<MapCharacter>()`, and a loop over an empty result passes without checking anything. `ActiveCount()` being 2 makes that unlikely, but it counts the spawner's own references, not what the scene contains. I keep the found walkers in a vector and assert that there are two before looping.

That loop also looks only at `TravelDistance()`, a number the walker stores. A walker could report 600 and still stand at the origin, which is exactly the fault a player would see. In this scene the path runs along z from the origin, so the object's z must match the distance. I allow half a metre, because positions several hundred metres out come from a float polyline and the check is about being placed at all, not about precision.

Switching prewarm off has no check of its own. The test for the end of the path uses it as setup, and relies on the first timed spawn being the only walker. The new test takes the same two fields, expects no walkers right after loading, then runs one frame and expects exactly one, at distance 0. Zero is exact because a frame runs its physics steps before its ticks, so a walker spawned in a tick has not yet moved. A further second of frames must leave the count at one, since a spawn time of 1000 seconds, even with its deviation, is far longer than that.

These checks need only what the public interface already offers, and I expect them to hold with the spawner as it is. Where I lean on things outside the rule itself, such as the timed spawn using distance 0, the existing comments about the first spawn say the same. I leave field names that no test sets today, such as the one for the cap, out of the scenes, because their spelling in scene data would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,18 +26,27 @@
 
 // Draws from a list instead of the random source.
 struct Draws {
-    // Handed out in order, exactly as listed; the upper bound passed with a draw is ignored.
+    // Handed out in order, exactly as listed, whatever upper bound is passed with a draw.
     std::vector<float> values;
     std::size_t next = 0;
+    // The upper bound passed with each draw, in order, for the test to check afterwards.
+    std::vector<float> bounds{};
     // at() throws when the list runs out, so a case fails if the rule draws more than one value
     // per point.
-    float operator()(float /*max*/) { return values.at(next++); }
+    float operator()(float max) {
+        bounds.push_back(max);
+        return values.at(next++);
+    }
 };
 
 // Each point is compared with the one before it. With 40 then 37 the gap is 3, under 5, so 37
 // becomes 42; with 40 then 30 the gap is 10 and 30 stays. A point after the previous one is pushed
 // too, so 22 after 20 becomes 27. On a path of 10, 7 + 5 = 12 would pass the end, so 7 goes back
 // to 2, even though that meets the first point.
+// Both limits are exclusive: a gap of exactly 5 is enough, so 35 after 40 stays, and a point exactly
+// 5 short of the end is still pushed on, to the end itself. A push does not promise a gap of 5
+// either: 36 after 40 lands on 41. The previous point counts where it was put, not where it was
+// drawn: after 40 and 37, a 35 is 7 before 42 and stays, though it is only 2 before 37.
 TEST(MapSpawnTrafficPrewarm, PointsNotAtLeastFiveBeforeThePreviousOneArePushedApart) {
     struct Case {
         const char* what;
@@ -50,11 +60,39 @@
         {"well before the previous: kept", 100, {40, 30}, {40, 30}},
         {"after the previous: pushed 5 on", 100, {20, 22}, {20, 27}},
         {"near the end: pushed 5 back", 10, {2, 7}, {2, 2}},
+        {"exactly 5 before the previous: kept", 100, {40, 35}, {40, 35}},
+        {"4 before the previous: pushed to just past it", 100, {40, 36}, {40, 41}},
+        {"compared with where the previous was put", 100, {40, 37, 35}, {40, 42, 35}},
+        {"exactly 5 short of the end: pushed on to the end", 10, {2, 5}, {2, 10}},
+        {"no points: nothing drawn", 100, {}, {}},
     };
     for (const Case& c : cases) {
         Draws draws{c.draws};
-        EXPECT_EQ(MapSpawnTraffic::PrewarmDistances(static_cast<int>(c.draws.size()), c.total, draws), c.expected)
+        // The rule takes its source by value; the reference lets the bounds be read afterwards.
+        EXPECT_EQ(MapSpawnTraffic::PrewarmDistances(static_cast<int>(c.draws.size()), c.total, std::ref(draws)),
+                  c.expected)
             << c.what;
+        EXPECT_EQ(draws.bounds, std::vector<float>(c.draws.size(), 0.8f * c.total))
+            << c.what << ": one draw per point, each over the first 80% of the path";
+    }
+}
+
+// Draws on a path of 10 lie in [0, 8]. One of at most 5 that has to move is pushed on and ends at 10
+// or before; one above 5 is pushed back and ends above 0. Ten is the shortest path for which this
+// holds: on a path of 8, a 4 that has to move is pushed back to -1.
+TEST(MapSpawnTrafficPrewarm, OnAPathOfTenEveryPointStaysOnThePath) {
+    const float total = 10.0f;
+    // Steps of a half are exact in a float, so the limit at 5 is met exactly.
+    for (float first = 0.0f; first <= 8.0f; first += 0.5f) {
+        for (float second = 0.0f; second <= 8.0f; second += 0.5f) {
+            Draws draws{{first, second}};
+            const std::vector<float> distances = MapSpawnTraffic::PrewarmDistances(2, total, std::ref(draws));
+            ASSERT_EQ(distances.size(), 2u);
+            for (const float distance : distances) {
+                EXPECT_GE(distance, 0.0f) << first << " then " << second;
+                EXPECT_LE(distance, total) << first << " then " << second;
+            }
+        }
     }
 }
 
@@ -97,10 +135,16 @@
     LoadJson(SpawnerScene(1000.0f, Json::object()));
     const MapSpawnTraffic* spawner = _world.FindFirst<MapSpawnTraffic>();
     EXPECT_EQ(spawner->ActiveCount(), 2u);
-    for (const MapCharacter* walker : _world.FindAll<MapCharacter>()) {
+    // Counted first, because the loop would pass unnoticed if the scene held no walkers.
+    const std::vector<MapCharacter*> prewarmed = _world.FindAll<MapCharacter>();
+    ASSERT_EQ(prewarmed.size(), 2u);
+    for (const MapCharacter* walker : prewarmed) {
         EXPECT_GT(walker->TravelDistance(), 0.0f) << "prewarmed along the path, not at its start";
         // The limit is 80% of the path plus one push of 5, here 805.
         EXPECT_LE(walker->TravelDistance(), 0.8f * 1000.0f + 5.0f);
+        // The walker must also stand there, not merely report the distance. Half a metre leaves
+        // room for rounding far along the path.
+        EXPECT_NEAR(walker->GetObject().Position().z, walker->TravelDistance(), 0.5f);
     }
 
     std::vector<double> spawnTimes;
@@ -122,6 +166,27 @@
         EXPECT_LE(spawnTimes[i] - spawnTimes[i - 1], 6.0 + 0.02);
     }
     EXPECT_EQ(_world.FindAll<MapCharacter>().size(), 5u);
+}
+
+TEST_F(MapTrafficTest, WithoutPrewarmASpawnerStartsEmptyAndSendsItsFirstWalkerFromTheStartOfThePath) {
+    // The spawn time is far longer than the test, so only the first timed spawn can happen.
+    LoadJson(SpawnerScene(1000.0f, {{"_spawnPrewarm", false}, {"_spawnTime", 1000}}));
+    const MapSpawnTraffic* spawner = _world.FindFirst<MapSpawnTraffic>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->ActiveCount(), 0u);
+    EXPECT_TRUE(_world.FindAll<MapCharacter>().empty());
+
+    _world.RunFrame(0.02f);
+    EXPECT_EQ(spawner->ActiveCount(), 1u);
+    const std::vector<MapCharacter*> walkers = _world.FindAll<MapCharacter>();
+    ASSERT_EQ(walkers.size(), 1u);
+    // Physics steps come before ticks within a frame, so the new walker has not taken a step yet.
+    EXPECT_EQ(walkers.front()->TravelDistance(), 0.0f);
+    EXPECT_NEAR(walkers.front()->GetObject().Position().z, 0.0f, 0.001f);
+
+    // Nor does a prewarm follow late.
+    RunFrames(60);
+    EXPECT_EQ(spawner->ActiveCount(), 1u);
 }
 
 TEST_F(MapTrafficTest, AWalkerIsGoneInThePhysicsStepThatReachesTheEndOfItsPath) {
